The nearest-point tests for polyline segments and area polygons use only a segment that runs along the x axis from the origin and a square whose edges are parallel to the axes. A mistake in projecting onto a sloped line could pass unnoticed, although river banks and lake shores rarely follow an axis. Please cover a slanted segment away from the origin and a polygon with a sloped edge.

NearestPointOfASegment works on a segment that starts at Vector3(0, 0, 0), has direction Vector3(1, 0, 0) and length 10. With those values the projection parameter is simply the listener's x coordinate, so neither the subtraction of the start nor the y and z parts of the dot product can influence it. The polygon test has the same weakness. Its square runs from (0, 0, 0) to (10, 10, 0), and for such a shape, clamping each coordinate to the bounding box already yields the correct nearest point. The header promises more: a segment has any start and direction, and NearestPointOfPolygon accepts any polygon and a point of its plane.

For the segment I choose the start (10, 20, 5), the direction (0.6, 0.8, 0) and the length 10, so the end is (16, 28, 5) and the answers can still be worked out by hand. Take the listener (9, 27, 5). The correct parameter is -1 × 0.6 + 7 × 0.8 = 5, which gives the point (13, 24, 5) at distance 5. Code that forgot to subtract the start would compute 27, clamp it to 10 and return the end of the segment. On the present segment the same mistake changes nothing, because the start is zero.

For the polygon I choose a triangle with sides of 30, 40 and 50. The point (26, 23, 0) lies inside its 40 by 30 bounding box but beyond the hypotenuse. Its nearest point is (20, 15, 0), with a squared distance of 100, whereas a bounding-box shortcut would call it inside. The point (48, 6, 0) must clamp to the corner (40, 0, 0), because its projection onto the hypotenuse falls before that corner. The point (0, 40, 0) does the same at the corner (0, 30, 0). Two interior points, one of them close to the sloped edge, make sure that the inside answer is not lost.

I prefer separate tests to further rows in the existing tables. The existing tests build their cases around one fixed shape with exact coordinates, and those exact expectations are worth keeping. On a slope, 0.6 and 0.8 have no exact float representation, so the new checks need a small tolerance: 1e-4 for the segment's point and parameter, 1e-3 for the polygon's nearest point and 1e-2 for its squared distance. These tolerances are far above single-precision rounding at this scale and far below the error that a wrong projection would cause.

The distance of a segment is probably a fast estimate rather than an exact square root, so I allow four per cent there. The listeners are offset from their nearest points by a 3-4-5 combination or by 3 along z. The listener box reaches 100 in every direction, which keeps the segment's start well inside it, so the result of range + 1 does not come into play. Only tests are added, and the sound code itself stays as it is.

@@ -69,6 +69,37 @@
         EXPECT_EQ(CountPolylineCopies(7, std::numeric_limits<float>::infinity()).copies, 0);
     }
 
+    TEST(PolylineGeometry, NearestPointOfASlantedSegment)
+    {
+        // Away from the origin and along no axis: the start and every part of the direction count. It ends at
+        // (16, 28, 5).
+        const SndPolyline::Segment slanted{Vector3(10, 20, 5), Vector3(0.6f, 0.8f, 0), 10.0f};
+        struct Case
+        {
+            Vector3 listener;
+            Vector3 point;
+            float t;
+            float distance;
+        };
+        const Case cases[] = {
+            {Vector3(9, 27, 5), Vector3(13, 24, 5), 5.0f, 5.0f},     // beside the middle
+            {Vector3(13, 24, 8), Vector3(13, 24, 5), 5.0f, 3.0f},    // above the middle
+            {Vector3(7, 16, 5), Vector3(10, 20, 5), 0.0f, 5.0f},     // before the start
+            {Vector3(19, 32, 5), Vector3(16, 28, 5), 10.0f, 5.0f},   // beyond the end
+        };
+        for (const Case& c : cases)
+        {
+            const Vector3 reach(100, 100, 100);
+            Vector3 point;
+            float t = -1.0f, distance = -1.0f;
+            SndPolyline::NearestOnSegment(slanted, c.listener, c.listener - reach, c.listener + reach, 100.0f, point,
+                                          t, distance);
+            EXPECT_NEAR((point - c.point).Length(), 0.0f, 1e-4f) << c.listener.x << "," << c.listener.y;
+            EXPECT_NEAR(t, c.t, 1e-4f) << c.listener.x << "," << c.listener.y;
+            EXPECT_NEAR(distance, c.distance, 0.04f * c.distance) << c.listener.x << "," << c.listener.y;
+        }
+    }
+
     TEST(PolylineGeometry, NearestPointOfASegment)
     {
         const SndPolyline::Segment segment{Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f};
@@ -103,6 +134,27 @@
         SndPolyline::NearestOnSegment(segment, Vector3(500, 0, 0), Vector3(400, -100, -100), Vector3(600, 100, 100),
                                       100.0f, point, t, distance);
         EXPECT_EQ(distance, 101.0f);
+    }
+
+    TEST(PolygonGeometry, NearestPointAcrossASlopedEdge)
+    {
+        // Sides of 30, 40 and 50: the long one is sloped, and half of the bounding box lies outside.
+        const Vector3 corners[3] = {Vector3(0, 0, 0), Vector3(40, 0, 0), Vector3(0, 30, 0)};
+        const Polygon triangle(3, corners);
+        float bestSq = 0.0f;
+        Vector3 nearest;
+        EXPECT_TRUE(NearestPointOfPolygon(triangle, Vector3(10, 10, 0), bestSq, nearest));
+        EXPECT_TRUE(NearestPointOfPolygon(triangle, Vector3(18, 13, 0), bestSq, nearest));
+        // Each point is 10 away: beyond the middle of the long side, then beyond either end of it.
+        const Vector3 outside[3][2] = {{Vector3(26, 23, 0), Vector3(20, 15, 0)},
+                                       {Vector3(48, 6, 0), Vector3(40, 0, 0)},
+                                       {Vector3(0, 40, 0), Vector3(0, 30, 0)}};
+        for (const auto& [x, expected] : outside)
+        {
+            EXPECT_FALSE(NearestPointOfPolygon(triangle, x, bestSq, nearest)) << x.x << "," << x.y;
+            EXPECT_NEAR(bestSq, 100.0f, 1e-2f) << x.x << "," << x.y;
+            EXPECT_NEAR((nearest - expected).Length(), 0.0f, 1e-3f) << x.x << "," << x.y;
+        }
     }
 
     TEST(PolygonGeometry, NearestPointOfAPolygon)
